A particle given a negative rotation speed does not spin backwards: it flips between its starting pose and one step's turn. A slow positive speed fails as well, because a step that turns the particle by less than about 0.002 radians never gets it past that first step. Particles should turn steadily at the set speed in either direction, including at slow speeds, so that effects look the way they are authored. Only the direction of the rotation axis should matter, and an axis with no usable length should leave the particle unturned. An angle beyond five turns should restart at zero in both directions.

ModifyParticle keeps no angle of its own. On each update it recovers the current angle from the particle's quaternion with ToAngleAxis, adds the elapsed time multiplied by m_fRotationSpeed, brings the result back into range and rebuilds the quaternion about kRecord.m_kRotationAxis. The weak point is the recovery step, which loses information in two different ways.

The first loss is the sign. A turn of -0.3 about an axis and a turn of 0.3 about the opposite axis are the same quaternion, so the direction can only be known by comparing the quaternion's vector part with the record's axis. ToAngleAxis is never given the record's axis. It returns its own axis in kAxis, and the present code ignores that value. The angle it returns is presumably the non-negative one, so a backward turn is read back as a forward turn about the record's axis.

With axis (0, 0, 1), a speed of -3 radians per second and updates 0.1 seconds apart, each step is -0.3. The first update goes from 0 to -0.3 and stores w of about 0.989 and z of about -0.149. The second update reads that back as 0.3, adds -0.3 and stores a zero rotation. The third starts from zero again, so the particle alternates between 0 and -0.3 for its whole life. With the sign recovered, the same updates give -0.3, -0.6 and -0.9.

The second loss is at small angles. ToAngleAxis is documented to answer angle 0 when the vector part is shorter than 0.001. The length of the vector part is the sine of half the angle, so any angle below about 0.002 radians reads as zero. A speed of 0.1 radians per second at 60 updates per second gives a step of about 0.00167 and a half-angle sine of about 0.00083. Each update therefore starts from zero and stores 0.00167 again. After ten seconds the particle should have turned by about 1 radian, and today it still stands at 0.00167.

Both losses come from the same call, so I replace the call with a small helper, AngleAbout, which takes the quaternion and the axis. It computes twice the arc tangent of the vector part's length over w, and negates the result when the vector part points against the axis. For a unit quaternion the arc tangent gives the half angle between 0 and pi, so the signed result lies between minus and plus one full turn. It also stays accurate near zero, where w alone is almost exactly 1 and says very little about the angle.

I take the magnitude from the length of the vector part and use the dot product only for the sign. Projecting the vector part onto the axis would also give a signed sine, but it would shrink the angle whenever the stored rotation is not exactly about the record's axis. The present code carries the whole angle over to the record's axis in that situation, and using the length preserves that.

Two other designs come to mind. Storing the angle in the record would avoid the recovery entirely, but it needs a new field in NiParticleRecord and probably a change to how records are saved. Multiplying the stored quaternion by a small step quaternion would handle both signs, but rounding would accumulate over many updates and the result would need renormalizing. Rebuilding from an angle and an axis, as the code already does, avoids that drift, so I keep that structure and repair only the reading.

A signed angle also needs a signed range check. Today an angle above 10 * kPi becomes zero, and an angle above kTwoPi has whole turns subtracted, but there is no matching treatment below zero. I move this into WrapAngle, which compares the absolute value with five turns and then brings the angle back from whichever side it left. An angle of 7.0 still becomes about 0.717, and -7.0 becomes about -0.717. A single jump to 40 radians still restarts at zero, and a jump to -40, which today goes straight into FromAngleAxis, now restarts as well.

The axis length matters too. InitializeParticle copies m_kInitialAxis into the record exactly as it was set, and ModifyParticle passes it on to FromAngleAxis unchanged. FromAngleAxis probably expects a unit vector, in which case an axis such as (0, 0, 2) produces a quaternion that is not a unit one and a vector part with the wrong length. My arc tangent relies on that length, so ModifyParticle normalizes a local copy of the axis before it reads or writes the rotation.

I normalize in ModifyParticle rather than when the particle is created, because that leaves the record holding the axis the user chose and also covers particles whose records were filled in some other way. The cost is one normalization per particle per update, which is small beside the trigonometry already done there. Normalize answers 0 for a length of at most 1e-6, and in that case I leave the rotation as it stands. Today a zero axis still feeds the step into w, although there is no direction to turn about.

The base class call at the end of ModifyParticle must run in every case, including the one with no usable axis, because it passes the particle on to the next modifier. I therefore put the axis check into the same condition as the rotation check and do not return early. The elapsed-time expression also stays as it is. If fTime is earlier than the record's last update, the step is negative, and the signed angle now handles that in the same way as a negative speed.

Tests should run several updates in a row, because a single update from zero already looks right today. I would pin down a speed of -3 over three steps of 0.1 seconds, comparing with -0.9 about the axis within a tolerance. Another case should run 0.1 radians per second for 600 steps of one sixtieth of a second and expect about 1 radian. Others should cover a change from positive to negative speed partway through, the axis (0, 0, 2) turning exactly as (0, 0, 1) does, a zero axis leaving the rotation alone, and the restart beyond five turns in both directions.

For forward spins at ordinary speeds the results should agree with today's to within rounding, since the arc tangent and the present recovery describe the same angle. They may differ in the last bits, so a test that compares quaternions exactly would need checking. I also want to confirm that FromAngleAxis computes an accurate sine for half angles near 0.0008, because the slow case depends on that value being stored faithfully.

@@ -2,6 +2,9 @@
  * Turns particles by keeping an axis in each record and the current rotation in the owner's
  * rotating particle data. InitializeParticle chooses the axis and sets a zero angle when a
  * particle is created, and ModifyParticle adds the angle for the elapsed time on each update.
+ * The angle is kept in the rotation and not in the record, so each update first reads it back. It
+ * is signed: a negative speed turns the particle the other way about the same axis. Only the
+ * direction of the axis counts; an axis too short to have one leaves the particle unturned.
  * Where the data has no rotations, both leave the particle alone and just pass it to the base
  * class.
  */
@@ -20,12 +23,45 @@
 
 namespace
 {
+// An angle beyond this many turns, in either direction, starts again at zero.
+constexpr float kMaxTurns = 5.0f;
+
 // The rotation at the record's vertex when the owner's data carries rotations, else none.
 NiQuaternion* RotationOf(NiParticlesData* pkData, const NiParticleRecord& kRecord)
 {
     NiRotatingParticlesData* pkRotating = NiDynamicCast<NiRotatingParticlesData>(pkData);
     return pkRotating && pkRotating->GetRotations() ? &pkRotating->GetRotations()[kRecord.m_usVertexIndex]
                                                     : nullptr;
+}
+
+// The signed angle of a unit quaternion about the unit axis, from minus one turn to one turn.
+//
+// The vector part of the quaternion is the sine of half the angle times the axis. A negative
+// angle therefore shows only as a vector part that points against the axis, and the caller's
+// axis is needed to see it. NiQuaternion::ToAngleAxis does not know that axis, and it answers
+// zero for a vector part shorter than 0.001, which would hold a slow particle at its first step.
+float AngleAbout(const NiQuaternion& kRotation, const NiPoint3& kUnitAxis)
+{
+    const NiPoint3 kVector(kRotation.m_fX, kRotation.m_fY, kRotation.m_fZ);
+    // Near zero the cosine is almost exactly 1 and says little about the angle; the arc tangent
+    // takes it from the sine there. The length gives the size of the angle even when the
+    // rotation is not quite about this axis, so the dot product decides the sign alone.
+    const float fAngle = 2.0f * std::atan2(kVector.Length(), kRotation.m_fW);
+    return kVector.Dot(kUnitAxis) < 0.0f ? -fAngle : fAngle;
+}
+
+// The angle brought back to at most one turn in its own direction. An angle of 7.0 becomes about
+// 0.717, and -7.0 about -0.717.
+float WrapAngle(float fAngle)
+{
+    // With larger angles sent to zero, the loops below run at most four times.
+    if (std::fabs(fAngle) > kMaxTurns * kTwoPi)
+        return 0.0f;
+    while (fAngle > kTwoPi)
+        fAngle -= kTwoPi;
+    while (fAngle < -kTwoPi)
+        fAngle += kTwoPi;
+    return fAngle;
 }
 } // namespace
 
@@ -73,6 +109,7 @@
         }
         else
         {
+            // Kept as it was set, whatever its length; ModifyParticle uses only its direction.
             kRecord.m_kRotationAxis = m_kInitialAxis;
         }
         pkRotation->FromAngleAxis(0.0f, kRecord.m_kRotationAxis);
@@ -82,24 +119,20 @@
 
 bool NiParticleRotation::ModifyParticle(float fTime, NiParticleRecord& kRecord)
 {
-    if (NiQuaternion* pkRotation = RotationOf(GetDataFor(kRecord), kRecord))
+    NiQuaternion* pkRotation = RotationOf(GetDataFor(kRecord), kRecord);
+    // The axis comes from the record, not from the quaternion, because a zero rotation holds no
+    // axis. A copy is scaled to unit length, so that the rotation stays a unit quaternion and the
+    // record keeps the axis it was given. Normalize answers 0 for an axis without a direction.
+    NiPoint3 kAxis = kRecord.m_kRotationAxis;
+    if (pkRotation && kAxis.Normalize() > 0.0f)
     {
-        float fAngle;
-        NiPoint3 kAxis;
-        pkRotation->ToAngleAxis(fAngle, kAxis);
+        float fAngle = AngleAbout(*pkRotation, kAxis);
         // The record's last update is still the previous one here; the controller moves it forward
         // only after the modifiers have run.
         fAngle += (fTime - kRecord.m_fLastUpdate) * m_fRotationSpeed;
-        // Angles above five turns go back to zero, so the loop subtracts at most four times. An
-        // angle of 7.0 becomes about 0.717.
-        if (fAngle > 10.0f * kPi)
-            fAngle = 0.0f;
-        else
-            while (fAngle > kTwoPi)
-                fAngle -= kTwoPi;
-        // The axis comes from the record, not from the quaternion, because a zero rotation holds
-        // no axis.
-        pkRotation->FromAngleAxis(fAngle, kRecord.m_kRotationAxis);
+        // Rebuilt from the angle on every update, so that rounding does not pile up in the
+        // quaternion over a long life.
+        pkRotation->FromAngleAxis(WrapAngle(fAngle), kAxis);
     }
     return NiParticleModifier::ModifyParticle(fTime, kRecord);
 }
